The race test for cancel callbacks promises that every callback is called once, but it judges only by the total number of calls. A callback called twice can hide one that is never called. When calls are missing, the failure does not say which callback was affected, or whether its thread cancelled before or after registering. Make the test notice both faults and report the first affected callback.

In `ACancelCallbackIsCalledOnceHoweverItMeetsTheCancel`, each of the 4 racers registers one cancel callback in each of the 300 rounds. Every callback only calls `called.tell()`, and the test ends by waiting for `kRounds * test::kRacers`, which is 1200. `Signal::wait` succeeds as soon as at least that many calls were told. The test therefore checks a sum, while its comment promises something about every single callback.

The sum has two weaknesses. Suppose the callback of thread 2 in round 10 is lost and the one of thread 1 in round 11 is called twice. The total is still 1200, so the present test passes. If only the first of these faults occurs, the test fails with "told 1199 times of 1200 after 20 s", which gives neither the round nor the thread. The thread matters most here. Even threads cancel first, so their callback finds a future that is already cancelled and is posted to a queue. Odd threads register first, so their callback is probably called on a thread that cancels, unless another racer's cancel came earlier. Knowing the side tells a maintainer which path to look at first.

I give each callback its own atomic count, at index `round * test::kRacers + thread`, and keep the signal for waiting. Two totals, one per side, would need less code, but a lost and a doubled call on the same side would still cancel out. Calling `ADD_FAILURE` inside the callback could report a second call but never a missing one, so the evaluation belongs after the wait. Because one systematic fault could affect hundreds of callbacks, I report how many were lost, how many were repeated, and the details of the first one only. For the example with two faults, the message is "1 lost, 1 repeated; the first: round 10, thread 2, which cancels before registering, called 0 times".

The order inside the callback matters: it increments its count before it tells the signal. Once the wait has seen 1200 calls, the counts behind those calls are visible to the test thread. With correct futures there are exactly 1200 calls, one for each callback, so every count is 1 and the new check passes. If the wait runs out of time, the counts are still evaluated, and a callback that is merely very late is reported as lost. I read the counts atomically because such a late callback could still be running.

One limit remains: a second call that arrives after the counts have been read goes unnoticed. Closing that would require a further wait in every successful run, which I do not think is worthwhile in this test. The existing wait stays as it is, with its own message. The comment at the top of the file says when a test passes, so it has to mention the individual counts as well. No new header is needed, since atomics, strings and vectors are already in use here.

@@ -2,7 +2,8 @@
  * Drives futures from several threads at once to check that callbacks meet completions, cancels
  * and drops without being lost, doubled or reordered. Each test lets test::race run a setup per
  * round and then every racer's body. Shared counters are atomic, and test::Signal counts the calls
- * the test waits for. A test passes when every expected call arrives and `wrong` stays 0.
+ * the test waits for. A test passes when every expected call arrives and `wrong` stays 0; where
+ * each callback has a count of its own, that must be 1 as well.
  */
 #include <OrvoAPI/Futures/Promise.h>
 #include <OrvoAPI/Platform/SerialQueue.h>
@@ -59,19 +60,39 @@
 }
 
 // Half the threads cancel before registering and half after, and every callback must be called
-// once either way.
+// once either way. Each callback has its own count, since in a total a doubled call would make up
+// for a lost one.
 TEST(FutureRace, ACancelCallbackIsCalledOnceHoweverItMeetsTheCancel) {
   std::vector<Promise<int>> promises(kRounds);
+  std::vector<std::atomic<int>> calls(kRounds * test::kRacers);
   test::Signal called;
   test::race(
       kRounds, [](int) {},
       [&](int thread, int round) {
         const auto future = promises[static_cast<std::size_t>(round)].future();
+        auto& own = calls[static_cast<std::size_t>(round * test::kRacers + thread)];
         if (thread % 2 == 0) future.cancel();
-        future.onCancel([&](bool) { called.tell(); });
+        future.onCancel([&](bool) {
+          ++own;  // before the signal, so that the count is there once the wait is over
+          called.tell();
+        });
         if (thread % 2 == 1) future.cancel();
       });
   EXPECT_TRUE(called.wait(kRounds * test::kRacers));
+  int lost = 0;
+  int repeated = 0;
+  std::string first;
+  for (int i = 0; i < kRounds * test::kRacers; ++i) {
+    const int times = calls[static_cast<std::size_t>(i)].load();
+    if (times == 1) continue;
+    ++(times == 0 ? lost : repeated);
+    if (!first.empty()) continue;
+    const int thread = i % test::kRacers;
+    first = "round " + std::to_string(i / test::kRacers) + ", thread " + std::to_string(thread) +
+            ", which cancels " + (thread % 2 == 0 ? "before" : "after") + " registering, called " +
+            std::to_string(times) + " times";
+  }
+  EXPECT_TRUE(first.empty()) << lost << " lost, " << repeated << " repeated; the first: " << first;
 }
 
 // Each racer cancels a zip built over its own sibling map, which must not stop the other zip from
